Letter outlines are specified in pixels of the 800 x 450 picture and scaled up with it, but the colour pass gives the result straight to `glLineWidth`. OpenGL silently narrows a line that is wider than the driver supports, so large pictures can get thinner outlines than the composed look calls for. Outlines should come out at their intended width, to within about a pixel, even when that exceeds the driver's widest line. Outlines the driver can already draw must stay as they are. It is acceptable for the scenes' `drawLetters` to be called several times for one over-wide outline.

The colour pass computes the outline's width as `outlineWidth * drawnPictureScale()` and hands it to `glLineWidth`. The comment above that call gives the intent: the width is meant for the 800 x 450 picture, so 2 pixels at a drawn scale of 1.5 become 3. The multiplication is right, but nothing checks whether the driver can draw the result.

OpenGL only guarantees a line width of 1. A wider request is accepted without an error, and the rasterizer uses the nearest width it supports. Some drivers stop at widths below ten pixels, and the picture can be up to 3840 pixels wide, which is a scale of 4.8. A 2 pixel outline then asks for 9.6 pixels. On a driver whose limit is 7, it comes out 7 pixels wide, so the letters look thinner than they do in the small picture.

I want to keep the line primitives and build an over-wide outline from several runs of the widest supported line, each shifted by a few pixels. The alternative is to turn the outlines into triangles, but that needs different glyph geometry and probably a different vertex shader, and both belong to other parts of the program. Clamping the width myself would only make the present loss explicit.

The shift could be applied through the letters' matrices, the projection matrix or the viewport. The `matrix` uploaded for an outline is the letter's place in the model, so changing it would probably also move the noise that drives the burn threshold. Changing the projection depends on how the outline shader computes its position, which I would have to check first. `glViewport` acts after the vertex shader, so it moves the image by whole pixels whatever the shader does. That is why I choose it, and why every run can upload the same outline uniforms.

`planOutline` decides how the outline is assembled. If the width is at most 1, it returns that width with no rings and makes no query, since every driver has that line. Otherwise it asks `widestLine` for the limit, and a width within the limit is again returned unchanged with no rings. Only a wider outline gets `lineWidth` set to the limit and `reach` set to half the missing width, because the outline has to grow equally on both sides of the contour.

OpenGL has separate limits for aliased lines and for smooth lines, and multisampled lines follow the smooth one. The show's main target is multisampled, but a test may well draw into a plain target. `widestLine` therefore reads `GL_SAMPLE_BUFFERS` for the bound framebuffer and picks the matching range. I query it each time instead of keeping it in a static, because the answer depends on the framebuffer and the context. The cost is two small queries per colour pass, and only for widths above 1.

The shifted runs go in eight directions around the contour. Eight is enough because a line at any angle then has a direction within 22.5 degrees of its normal, and the cosine of that is about 0.92. One ring is sufficient while `reach` does not exceed the line width. Beyond that, a gap could open between the central line and the outermost ones, so the number of rings is `reach` divided by the widest line, rounded up.

Take an `outlineWidth` of 2 at a scale of 4.8 with a limit of 7. Today the call asks for 9.6 and the driver draws 7. With the new code `reach` is 1.3 and there is one ring. The axis shifts round to 1 pixel, and the diagonal ones, at about 0.92 per axis, also round to 1. A horizontal or vertical contour ends up 9 pixels wide, and a 45 degree one about 9.8. Both are much closer to 9.6 than 7 is. The price is nine runs over the letters instead of one.

Now take the same `outlineWidth` at a scale of 1.5 on the same driver. The width is 3, which is below 7, so `glLineWidth` receives 3 as it does today, `rings` is 0, and the single existing `drawLetters` call is the only outline run. The title's letters ask for 1 pixel, so even at a scale of 4.8 they need only 4.8 and stay on this path too.

Rounding to whole pixels has a boundary case. If the limit is 7 and the width is 7.8, `reach` is 0.4 and every shift rounds to zero. Repeating the outline in place would cost time and change nothing, so the loop skips a shift of (0, 0). The outline is then 0.8 pixels too narrow, which is within the tolerance I accept. A fractional shift would need one of the matrix routes that I have already rejected.

Drawing the outline several times raises the question of overlap. The outline colour has an alpha of 0.3, which would accumulate if blending were on. The passes hand each scene its state with blending off, and as far as this function goes it never enables it, so overlapping runs should simply write the outline again. I still have to check that neither scene's `drawLetters` turns blending on. Depth should behave much as it does for one wide line, since a wide line also carries the contour's depth sideways over the solid letter.

The viewport is global state, and the state contract between passes and scenes does not cover it, so this function has to restore it itself. `FoundViewport` records it before the first shifted run and puts it back after the last one, in the same manner as `FoundTextureUnits` does for textures. It is only constructed when there are rings. The line width is still set back to 1 afterwards, and the polygon offset calls stay around all the outline runs. The comment that speaks of textures staying bound across "both runs" becomes false, so I correct it as well.

A test should pin down both paths with a scene that counts its `drawLetters` calls. For a width within the queried limit, it should see one `Outline` run and the viewport untouched. For an `outlineWidth` chosen a few pixels above the limit, it should see more than one, find the original viewport and a line width of 1 afterwards, and measure a straight contour at the requested width to within about a pixel. On a software driver with a very high limit, that second case needs a correspondingly large `outlineWidth`, or it never leaves the first path.

@@ -2,6 +2,9 @@
 #include "scenes/logo/letter_scene.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "render/camera.h"
 #include "render/drawn_picture.h"
@@ -14,8 +17,59 @@
 
 constexpr float kOutlineColour[4] = {0.0f, 0.0f, 0.0f, 0.3f};
 
+// The unit directions in which the extra runs of an over-wide outline are shifted. With eight of
+// them, a line at any angle has one within 22.5 degrees of its normal.
+constexpr float kDiagonal = 0.70710678f;
+constexpr float kShiftDirections[8][2] = {
+    {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+};
+
+// How an outline is put together from lines the driver can draw: one run in place, then `rings`
+// rounds of shifted runs, the outermost `reach` pixels away.
+struct OutlineStrokes {
+  float lineWidth;
+  float reach;
+  int rings;
+};
+
+// The viewport as it was found, for runs that are shifted by whole pixels.
+class FoundViewport {
+ public:
+  FoundViewport() { glGetIntegerv(GL_VIEWPORT, found_); }
+  void shift(GLint x, GLint y) const {
+    glViewport(found_[0] + x, found_[1] + y, found_[2], found_[3]);
+  }
+  void restore() const { shift(0, 0); }
+
+ private:
+  GLint found_[4] = {};
+};
+
 void uploadScale(int32_t location, const Vec4& size) {
   gl.Uniform3f(location, size.x, size.y, size.z);
+}
+
+// The widest line the driver draws into the bound framebuffer. Multisampled lines have the limits
+// of smooth ones.
+float widestLine() {
+  GLint sampleBuffers = 0;
+  glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+  GLfloat range[2] = {1.0f, 1.0f};
+  glGetFloatv(sampleBuffers > 0 ? GL_SMOOTH_LINE_WIDTH_RANGE : GL_ALIASED_LINE_WIDTH_RANGE, range);
+  return std::max(range[1], 1.0f);
+}
+
+OutlineStrokes planOutline(float width) {
+  OutlineStrokes strokes = {width, 0.0f, 0};
+  if (width <= 1.0f) return strokes;  // every driver has a line of width 1
+  const float widest = widestLine();
+  if (width <= widest) return strokes;
+  strokes.lineWidth = widest;
+  strokes.reach = 0.5f * (width - widest);
+  // Rings no further apart than a line is wide leave no gap between them.
+  strokes.rings = static_cast<int>(std::ceil(strokes.reach / widest));
+  return strokes;
 }
 
 }  // namespace
@@ -65,6 +119,8 @@
   useNoProgram();
 }
 
+// One run of solids and one of outlines; outlines wider than the driver's widest line take
+// further, shifted runs.
 void LetterScene::drawColour(float outlineWidth) const {
   // Has to be constructed before any texture is bound here, because restore() at the end puts back
   // the units as they were found.
@@ -76,7 +132,7 @@
   gl.Uniform1i(letter_.texNoise, kLetterNoiseUnit);
   bindLetterTextures();
   // The solids go first so that the outlines are drawn over them. The textures stay bound across
-  // both runs, as the outline program samples the same noise unit.
+  // all the runs, as the outline program samples the same noise unit.
   drawLetters(Drawing::Solid, GL_BACK);
 
   gl.UseProgram(passPrograms.fontOutlineProgram);
@@ -85,10 +141,25 @@
   setFogUniforms(passPrograms.fontOutlineFogUniforms);
   // The width is meant for the 800 x 450 picture: 2 pixels at a drawn scale of 1.5 become 3. It is
   // set back to 1 below because line width is global GL state.
-  glLineWidth(outlineWidth * drawnPictureScale());
+  const OutlineStrokes strokes = planOutline(outlineWidth * drawnPictureScale());
+  glLineWidth(strokes.lineWidth);
   glPolygonOffset(1.0f, 1.0f);
   glEnable(GL_POLYGON_OFFSET_LINE);
   drawLetters(Drawing::Outline, GL_BACK);
+  if (strokes.rings > 0) {
+    const FoundViewport viewport;
+    for (int ring = 1; ring <= strokes.rings; ++ring) {
+      const float radius = strokes.reach * ring / strokes.rings;
+      for (const auto& direction : kShiftDirections) {
+        const GLint x = static_cast<GLint>(std::lround(radius * direction[0]));
+        const GLint y = static_cast<GLint>(std::lround(radius * direction[1]));
+        if (x == 0 && y == 0) continue;  // would only repeat the run in place
+        viewport.shift(x, y);
+        drawLetters(Drawing::Outline, GL_BACK);
+      }
+    }
+    viewport.restore();
+  }
   glDisable(GL_POLYGON_OFFSET_LINE);
   glLineWidth(1.0f);
   unbindLetterTextures();
@@ -112,6 +183,7 @@
       uploadScale(letter_.scale, size);
       break;
     case Drawing::Outline:
+      // The same in every run of an over-wide outline: only the viewport tells the runs apart.
       gl.Uniform1f(passPrograms.fontOutlineUniforms.thresh, outlineThresh);
       gl.UniformMatrix4fv(passPrograms.fontOutlineUniforms.matModel, 1, GL_FALSE, matrix.data());
       uploadScale(passPrograms.fontOutlineUniforms.scale, size);
